When neither the chosen ring file nor the built-in sound can be played, an incoming call rings silently and the user learns nothing. Tell the user on the desktop, with the reason, when the ringer starts failing, without repeating it on each tick while it keeps failing.

StartRinger hands the file name to the ringer and calls Ring, then returns without looking at the outcome. CRinger already falls back to its built-in sound when the file is empty or unreadable, so a bad file alone is no problem. If the built-in sound fails as well, LastError holds the reason, but StartRinger drops it. For an incoming call that means a silent ring, and a user who is not looking at the window probably misses the call.

The heartbeat asks for ringing on every tick a line rings, so reporting each failed Ring would flood the desktop. The bridge could remember that it has told the user, but the ringer already carries that fact: LastError describes the last Ring and is empty when that one could play. I therefore read it before the new Ring and again afterwards, and report only the change from empty to non-empty. That needs no new member. For the message I use the session's Notify, which returns false when no notification service is there, and then fall back to the window's ShowTrayMessage. The message carries the ringer's reason, because a bare statement that there is no sound gives the user little to act on.

Suppose the player cannot open its device and the ringer's reason is "no device". Today the first tick and the ticks after it all pass in silence. With the check, the first tick finds LastError empty before Ring and "no device" after it, so one notification appears with the text "The ring sound cannot be played: no device". The second tick finds the error already set and stays quiet. With a file that plays, the error is empty after Ring and nothing is shown. A ring that succeeds also rearms the notice for a later failure.

One consequence is that a failure lasting across two calls is probably told only at the first, since the error stays set between them unless the ringer clears it. I accept that for a fault that has not changed. A test should use a player that always fails and pin down one notice over several StartRinger calls, then let one ring succeed and expect a second notice at the next failure. It should also cover the tray fallback when Notify returns false. Whether another part of the program already shows LastError still has to be checked, so that the user is not told twice.

@@ -3,6 +3,8 @@
  * system key's poll and the scope's frame buffers.
  */
 #include "app/cheartbeatbridge.h"
+
+#include <QString>
 
 #include "app/cappstate.h"
 #include "app/ccallreport.h"
@@ -95,9 +97,19 @@
 }
 
 void CHeartbeatBridge::StartRinger(const std::string& file) {
+  // An error left by the previous ring has been told already.
+  const bool failedBefore = !p_.ringer.LastError().empty();
   // The file is set before each ring call.
   p_.ringer.SetFileName(file);
   p_.ringer.Ring();
+  // Rings are asked for on every ringing tick, so a failure is told only when it begins.
+  const std::string& error = p_.ringer.LastError();
+  if (error.empty() || failedBefore) return;
+  const QString title = QStringLiteral("No ring sound");
+  const QString text =
+      QStringLiteral("The ring sound cannot be played: %1").arg(QString::fromLatin1(error.c_str()));
+  // The tray icon's message stands in where no notification service runs.
+  if (!p_.session.Notify(title, text)) p_.window.ShowTrayMessage(title, text);
 }
 void CHeartbeatBridge::AdvanceRingerStop() {
   p_.ringer.RunDown();
